RightEndEm can report a glyph's right end at a place where nothing is drawn. Some outlines carry a contour of a single point, used as an anchor or for hinting, and such a point can lie further right than the visible shape. The bar over a radicand would then start at the wrong place with the wrong thickness. Single-point contours should not count, and a glyph with no other contours should have no right end.

RightEndEm takes whatever SimpleGlyphPoints returns and gives up only when there are no points at all. GlyphPoint carries just x and y, so at that stage nothing tells which contour a point belongs to. A contour of one point encloses no area, so a renderer fills nothing for it, yet its point stands in the list like any other. FontMetrics defines the result as the points furthest right, with bottom and top taken there, and says that the bar over a radicand continues from that place as thick as the stroke. One stray point on the right therefore spoils all three numbers.

Take a font with 1000 units per em and a glyph whose left bearing equals its xMin, so the shift is 0. Its stroke is a rectangle from x 40 to 560 and y 700 to 740, and a second contour is the single point (600, 0). Today that point is the furthest right, so the answer should come out as x 0.6 with bottom and top both 0: a bar of no thickness on the baseline. With the single point left out, the answer becomes x 0.56, bottom 0.7 and top 0.74, which is where the stroke really ends.

The contour boundaries are in the glyph's own bytes: the contour count at offset 0 and one end-point index per contour from offset 10. SimpleGlyphPoints has to go through those same end points and checks its reads, so once it returns points I can read them again safely. I prefer filtering here to changing what SimpleGlyphPoints returns, because its job is to give the points of the outline, and whether a point is visible matters to this measurement. The filter returns the same optional vector type, so the code that follows can keep using `points` as it does. Reading xMin needs the same big-endian decoding, so one small helper serves both.

I do not want to rely on the end points rising from contour to contour, since I would have to check whether the parser insists on that. Each end is therefore capped at the number of points, and a contour that ends at or before its start contributes nothing. The shift keeps using xMin from the glyph header, even if the font's author counted the anchor in that box, because the existing comment says that the outline is set as renderers set it. A glyph made only of single-point contours ends up with an empty list, and the existing empty check then yields no right end.

A test should pin down the rectangle with the stray point to its right, once with the single point as the last contour and once as the first, because the second order shows that the start index advances past a skipped contour. It should also cover a glyph whose one contour is a single point, expecting nothing, and a plain rectangle, whose result must stay as it is.

@@ -11,6 +11,34 @@
 #include <cstdint>
 
 #include "GlyphPoints.h"
+
+namespace {
+
+// The big-endian 16-bit number at `offset` of a glyph's bytes.
+std::uint16_t U16At(std::string_view data, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(static_cast<unsigned char>(data[offset])) << 8 |
+                                      static_cast<unsigned char>(data[offset + 1]));
+}
+
+// The points of a simple glyph without its contours of a single point: those serve as anchors or for hinting,
+// and renderers fill nothing for them. Nothing where SimpleGlyphPoints gives nothing.
+std::optional<std::vector<GlyphPoint>> DrawnPoints(std::string_view data) {
+    const std::optional<std::vector<GlyphPoint>> points = SimpleGlyphPoints(data);
+    if (!points) return std::nullopt;
+    std::vector<GlyphPoint> drawn;
+    // The contour count opens the header of 10 bytes, and the index of each contour's last point follows
+    // the header. SimpleGlyphPoints has already read them all within the glyph's bytes.
+    const std::size_t contours = U16At(data, 0);
+    std::size_t first = 0;
+    for (std::size_t contour = 0; contour < contours; ++contour) {
+        const std::size_t end = std::min<std::size_t>(U16At(data, 10 + 2 * contour) + 1u, points->size());
+        if (end > first + 1) drawn.insert(drawn.end(), points->data() + first, points->data() + end);
+        first = std::max(first, end);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 GlyphId TrueTypeFont::GlyphOf(char32_t codePoint) const {
     // upper_bound finds the first range starting after the code point, so the range before it is
@@ -88,14 +116,13 @@
 std::optional<GlyphRightEnd> TrueTypeFont::RightEndEm(char32_t codePoint) const {
     const GlyphId glyph = GlyphOf(codePoint);
     const std::string_view data = GlyphData(glyph);
-    // A composite glyph, a glyph without outline or points cut short yield nothing, so there is no
-    // right end.
-    const std::optional<std::vector<GlyphPoint>> points = SimpleGlyphPoints(data);
+    // A composite glyph, a glyph without outline, points cut short or contours of single points alone
+    // leave nothing drawn to measure, so there is no right end.
+    const std::optional<std::vector<GlyphPoint>> points = DrawnPoints(data);
     if (!points || points->empty()) return std::nullopt;
     // Set as renderers set it: its left side at the left bearing that hmtx gives, where the box in its header
     // (checked when read) may say otherwise.
-    const auto xMin = static_cast<std::int16_t>(static_cast<unsigned>(static_cast<unsigned char>(data[2])) << 8 |
-                                                static_cast<unsigned char>(data[3]));
+    const auto xMin = static_cast<std::int16_t>(U16At(data, 2));
     // Points are in outline coordinates, and this shift sets the outline's left edge at the hmtx
     // bearing. For example, a bearing of 50 with an xMin of 30 moves every x by 20.
     const std::int32_t shift = LeftBearingUnits(glyph) - xMin;
